A single wrong user name or password ends the whole console start-up, so the operator must launch and connect again to correct a typo. Let a site allow several login attempts per start through `girisdenemesi` under `[kullanicilar]` in access.ini; without the key, one refusal still ends the start-up.

At present `Login::check` runs once, and any outcome other than `Ok` goes straight to `m_ui.loginFailed` and `release()`. A mistyped password is therefore treated like a failed server query: the data module is freed, and the next try needs a new start with a new connection. An automatic login is hit harder. If the remembered password is out of date, the same refused values are checked at every start and the operator gets no chance to type others.

I want the number of attempts to be a site setting with a default of 1, because ending after one refusal is what installations have now and some may want to keep it. I read the key directly from `m_ini`, since the name and password for the login already go through that file. The retry sits between the first check and the existing failure block. That block then still handles the last refusal, and the first dialog needs no restructuring. Only `UserNotFound` and `WrongPassword` lead to another dialog. `Failed` means the check itself did not work, and typing again does not cure that, so it leaves the loop at once.

Each new dialog starts with the name and remember flag just used, but with an empty password, so the refused one is not offered again. `autoLogin` is passed as false because the operator is now expected to type. The new input is written before its check, as the first typed input is. Cancelling a repeated dialog releases the data module and ends with code 0, since the operator chose to leave. `StartUi::loginFailed` is now followed by another question in some cases, so I still have to check that the main window's version only shows the message.

With `girisdenemesi=3`, a wrong password followed by the right one fails on the first input under the present code; with the new code it shows one refusal, asks again and logs in. With the key absent, or set to 0 or a negative number, the loop body never runs and the one refusal goes to the existing block. Tests should pin down the default, a success on the second attempt, three refusals giving three messages, a cancel after a refusal, and an automatic login that falls back to the dialog.

@@ -12,6 +12,12 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcStart, "veltrana.console.start")
+
+// How many logins one start checks before a refusal ends it (access.ini, 1 without the key); the remembered
+// values of an automatic login count as the first.
+static int loginAttempts(const IniFile& accessIni) {
+    return accessIni.readInteger(QStringLiteral("kullanicilar"), QStringLiteral("girisdenemesi"), 1);
+}
 
 ConsoleStart::ConsoleStart(IniFile& accessIni, const AccessSettings& settings, MovementMonitor& monitor,
                            StartUi& ui, QObject* parent)
@@ -60,7 +66,24 @@
         // Written before the check: they stay even when the login then fails.
         Login::writeBeforeCheck(m_ini, input);
     }
-    const Login::Result r = Login::check(*m_data.db, input.name, input.password);
+    Login::Result r = Login::check(*m_data.db, input.name, input.password);
+    // A refused name or password may be typed again while attempts are left; a failed check may not.
+    const int attempts = loginAttempts(m_ini);
+    for (int attempt = 1; attempt < attempts && (r.outcome == Login::Outcome::UserNotFound ||
+                                                 r.outcome == Login::Outcome::WrongPassword);
+         ++attempt) {
+        m_ui.loginFailed(r.message, false);
+        const std::optional<LoginInput> typed =
+            m_ui.askLogin(LoginPrefill{input.name, QString(), input.remember, false});
+        if (!typed) {
+            release();
+            end(0);
+            return false;
+        }
+        input = *typed;
+        Login::writeBeforeCheck(m_ini, input);
+        r = Login::check(*m_data.db, input.name, input.password);
+    }
     if (r.outcome != Login::Outcome::Ok) {
         m_ui.loginFailed(r.message, r.outcome == Login::Outcome::Failed);
         release();
